The tests for crafted files are weaker than the promises they stand for. A file counts as refused even if the open only gave up when its deadline ran out, and a FIFO dropped directly, or through a link, is not tried. A session is called off in WAV only, and no test lets time run out while a session is already reading. Opens on several threads are not checked beside opens that are called off. Please cover these cases, for WAV, MP3 and M4A where sessions are concerned, and keep the existing checks.

The checks at the end of `refused()` ask two things: that `Movie::open` returns null and that `err` is not empty. Both also hold for an open that reads until its deadline and then gives up. The point of these rows is that such a file is refused for what it is, so the test has to tell the two outcomes apart.

The engine's interface makes the distinction easy to express. An open that needs too long is refused with the error "took too long", and `Engine::kOpenDeadline` is 5000 ms. Suppose a reader regressed so that the playlist naming /dev/zero kept it busy until the deadline. Today `open` returns null after about 5000 ms, `err` holds "took too long", and the row passes. With the stricter checks, the same row fails because `err` contains that text.

I also want a check on elapsed time, because a wrong reason is not the only way to be slow. An open could stall for several seconds and then fail with an ordinary error. I compare the measured time with half of `kOpenDeadline`, which is 2500 ms. A tighter limit would describe "at once" better, but it could fail on a loaded machine without any fault in the engine. These files are tiny, so a refusal should probably stay far below that limit. I measure with `media::ff::Interrupt::Clock`, the steady clock that the deadlines themselves use.

The rows have a gap as well. The last one is a link to /dev/zero, so the dropped path itself leads to a device. The FIFO has no such row: as far as I can tell, it is only reached through a script that names it. `ff::Input` promises that a path which is not a regular file is refused without a byte read, and a FIFO is the harder case, because a plain blocking open of one without a writer does not return. I add the FIFO itself and a link to a FIFO.

The first new row needs nothing new in `refused()`: with an empty neighbour, the FIFO is made at the path itself, as the /dev/zero link is. The second needs one more rule: when a row has no text but does have a neighbour, the dropped file becomes a link to that neighbour. The /dev/zero row has no neighbour, so the rule does not touch it. The comments on the `text` and `kind` columns have to say this, since a reader of the table cannot guess it.

If the engine ever did block on opening a FIFO, neither new check in `refused()` would be reached, and the test would hang until the test runner stops it. I accept that. Running the open on a helper thread would not help much, because a thread stuck in the kernel cannot be joined, and the test would need its own way to abandon it. A hang in a row with a clear name is still a usable signal.

`calledOff()` has the second weakness. It makes one file, "called off.wav", with `pcm_s16le`. Three seconds of 16-bit stereo at 44100 Hz come to about 529 kB, so the session soon has to go back to the file, where the interrupt is checked. MP3 and AAC of the same length are much smaller, and the container reader may already hold a good part of them. There the session has to notice the stop between packets, which is the other place where `Interrupt` is documented to be checked. A WAV alone probably does not exercise that.

So I make the test data-driven over WAV, MP3 and M4A. The expectations are the same for all three. The first `read()` returns a full block. After `request_stop()` the next one returns less than a block, because only sound that is already decoded may still come out. The one after that returns 0, and the error is exactly "called off". The sound is 3.0 seconds, or about 144000 frames at the output rate, so a short second read of 4800 frames cannot be mistaken for the normal end.

The deadline is covered only halfway. The present code hands `Decoder::open` a deadline that lies one millisecond in the past and expects a refusal. Nothing covers a deadline that passes after the session has started, although `decoder.h` says that a session ends, failed, once its interrupt is due. A regression that gave each `read()` a fresh allowance in spite of the caller's deadline would go unnoticed.

I therefore give the deadline a test of its own, `outOfTime()`, and move the existing check on a past deadline there unchanged. The new part opens a session with a deadline one second ahead, reads one block, sleeps until the deadline and reads again. The read after the sleep must be short, the next one must return 0, and the error must contain "took too long". If the deadline were ignored, the read after the sleep would return all 4800 frames and the test would fail there.

The one-second deadline is a compromise. Opening the session and decoding a tenth of a second has to fit inside it even on a busy machine, while each of the three rows costs that second in running time. I prefer sleeping until the deadline to looping over reads until one comes back short, because three seconds of sound would probably be decoded long before any deadline passes. Such a loop would then see the normal end of the sound and prove nothing.

Both session tests need the same three encodings and the same block size, so these live in the unnamed namespace. The block is `Decoder::kRate / 10`, which is the 4800 used now, and the buffer takes its channel count from `Decoder::kChannels`, so it still holds 9600 floats. Each test writes files under its own name, "called off." or "out of time." plus the suffix. That way neither depends on what `makeSound` does with a file that already exists.

The thread test compares durations from four threads with those of the same files opened alone. The threads start one after another, so an early one may have finished some of its work before the last one begins. A `std::latch` that each thread waits on makes them begin together. It is declared before the vector of `std::jthread`, so it outlives the joins.

In the same loop each thread also makes an open whose stop has already been requested. That open must end with "called off", and it must leave the durations seen by its neighbours alone. This pins down that calling off belongs to one open and not to state shared between threads. The threads only record durations and reasons. The comparisons stay on the main thread after the joins, because a failing `QVERIFY` or `QCOMPARE` inside a thread would return only from the lambda. An open that wrongly succeeds is recorded as "opened", so the count of "called off" falls short of the number of paths.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <chrono>
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,6 +25,20 @@
            segment + "\n#EXT-X-ENDLIST\n";
 }
 
+// What one read() of a session asks for: a tenth of a second.
+constexpr int kBlock = Decoder::kRate / 10;
+
+// The encodings in which a session is made to end early. A WAV is large
+// enough that the session soon returns to the file; of the others the reader
+// may hold much already, and the session has to end between packets.
+void addEncodings() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("encoding");
+    QTest::newRow("wav") << "wav" << QStringList{"-c:a", "pcm_s16le"};
+    QTest::newRow("mp3") << "mp3" << QStringList{"-c:a", "libmp3lame"};
+    QTest::newRow("m4a") << "m4a" << QStringList{"-c:a", "aac"};
+}
+
 } // namespace
 
 class TestCrafted : public QObject {
@@ -31,7 +47,10 @@
 private slots:
     void refused_data();
     void refused();
+    void calledOff_data() { addEncodings(); }
     void calledOff();
+    void outOfTime_data() { addEncodings(); }
+    void outOfTime();
     void opensOnManyThreads();
 
 private:
@@ -40,9 +59,11 @@
 
 void TestCrafted::refused_data() {
     QTest::addColumn<QString>("name");      // the file dropped
-    QTest::addColumn<QByteArray>("text");   // what it holds
+    QTest::addColumn<QByteArray>("text");   // what it holds; if empty, it is a link to the neighbour
     QTest::addColumn<QString>("neighbour"); // what it names, made beside it
-    QTest::addColumn<QString>("kind");      // of the neighbour: fifo, zero (a link to /dev/zero), wav
+    // Of the neighbour, or of the file itself if it has none: fifo, zero (a
+    // link to /dev/zero), wav.
+    QTest::addColumn<QString>("kind");
 
     // Each of these made the reader open what the file names: a FIFO held the
     // opening thread for good, /dev/zero never ends, an address is another
@@ -64,6 +85,9 @@
                "v=0\no=- 0 0 IN IP4 192.0.2.1\ns=x\nc=IN IP4 192.0.2.1\nt=0 0\nm=audio 5004 RTP/AVP 0\n")
         << "" << "";
     QTest::newRow("link to /dev/zero") << "zero.wav" << QByteArray() << "" << "zero";
+    // Without a writer, a FIFO holds whoever opens it carelessly.
+    QTest::newRow("fifo") << "fifo.wav" << QByteArray() << "" << "fifo";
+    QTest::newRow("link to a fifo") << "linked.wav" << QByteArray() << "fifo" << "fifo";
 }
 
 void TestCrafted::refused() {
@@ -91,18 +115,29 @@
         // What the file names is good sound; the file itself is not.
         QVERIFY2(Movie::open(other), qPrintable(other));
     }
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         QVERIFY(mediatest::writeFile(path, text));
+    } else if (other != path) {
+        QVERIFY(QFile::link(other, path));
+    }
     QString err;
+    const auto began = media::ff::Interrupt::Clock::now();
     QVERIFY(!Movie::open(path, &err));
+    const auto took = media::ff::Interrupt::Clock::now() - began;
     qInfo("refused: %s", qPrintable(err));
     QVERIFY(!err.isEmpty());
+    // Refused for what it is, and at once: an open that only its deadline
+    // ended returns null with a reason too.
+    QVERIFY2(!err.contains("took too long"), qPrintable(err));
+    QVERIFY(took < media::Engine::kOpenDeadline / 2);
 }
 
 // Quitting must not wait for an open or a session: a stop request ends each
-// at its next read, and a deadline that has passed ends it too.
+// at its next read or packet, whatever the encoding.
 void TestCrafted::calledOff() {
-    const QString path = mediatest::makeSound(dir_, "called off.wav", {"-c:a", "pcm_s16le"}, 44100, 3.0);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, encoding);
+    const QString path = mediatest::makeSound(dir_, "called off." + suffix, encoding, 44100, 3.0);
     QVERIFY(!path.isEmpty());
 
     std::stop_source stopped;
@@ -118,21 +153,46 @@
     auto session =
         Decoder::open(movie->impl(), 0, Decoder::kRate, &err, media::ff::Interrupt{stop.get_token()});
     QVERIFY2(session, qPrintable(err));
-    std::vector<float> block(4800 * 2);
-    QCOMPARE(session->read(block.data(), 4800), 4800);
+    std::vector<float> block(size_t(kBlock) * Decoder::kChannels);
+    QCOMPARE(session->read(block.data(), kBlock), kBlock);
     stop.request_stop();
     // What it had decoded already may still come out, but nothing more.
-    QVERIFY(session->read(block.data(), 4800) < 4800);
-    QCOMPARE(session->read(block.data(), 4800), 0);
+    QVERIFY(session->read(block.data(), kBlock) < kBlock);
+    QCOMPARE(session->read(block.data(), kBlock), 0);
     QCOMPARE(session->error(), QStringLiteral("called off"));
+}
+
+// A deadline ends a session as a stop request does, whether it has passed
+// before the session opens or passes while the session is being read.
+void TestCrafted::outOfTime() {
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, encoding);
+    const QString path = mediatest::makeSound(dir_, "out of time." + suffix, encoding, 44100, 3.0);
+    QVERIFY(!path.isEmpty());
+    QString err;
+    auto movie = Movie::open(path, &err);
+    QVERIFY2(movie, qPrintable(err));
 
     const auto past = media::ff::Interrupt::Clock::now() - std::chrono::milliseconds(1);
     QVERIFY(!Decoder::open(movie->impl(), 0, Decoder::kRate, &err, media::ff::Interrupt{{}, past}));
     QVERIFY2(err.contains("took too long"), qPrintable(err));
+
+    // Time enough to open and to read one block, even on a busy machine.
+    const auto deadline = media::ff::Interrupt::Clock::now() + std::chrono::seconds(1);
+    auto session =
+        Decoder::open(movie->impl(), 0, Decoder::kRate, &err, media::ff::Interrupt{{}, deadline});
+    QVERIFY2(session, qPrintable(err));
+    std::vector<float> block(size_t(kBlock) * Decoder::kChannels);
+    QCOMPARE(session->read(block.data(), kBlock), kBlock);
+    std::this_thread::sleep_until(deadline);
+    // No read may get time of its own beyond the session's deadline.
+    QVERIFY(session->read(block.data(), kBlock) < kBlock);
+    QCOMPARE(session->read(block.data(), kBlock), 0);
+    QVERIFY2(session->error().contains("took too long"), qPrintable(session->error()));
 }
 
 // Opening may happen on any thread, on several at once: each open must
-// come out as it does alone.
+// come out as it does alone, also beside opens that are called off.
 void TestCrafted::opensOnManyThreads() {
     const QStringList paths{
         mediatest::makeSound(dir_, "threads.wav", {"-c:a", "pcm_s16le"}, 44100, 2.0),
@@ -148,18 +208,28 @@
     }
     constexpr int kThreads = 4;
     std::vector<std::vector<double>> seen(kThreads);
+    std::vector<QStringList> reasons(kThreads); // of the opens called off
+    std::stop_source stopped;
+    stopped.request_stop();
     {
+        std::latch start(kThreads); // so that the opens overlap
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (const QString& p : paths) {
                     auto movie = Movie::open(p);
                     seen[size_t(t)].push_back(movie ? movie->duration() : -1);
+                    QString err;
+                    const bool opened = Movie::open(p, &err, stopped.get_token()) != nullptr;
+                    reasons[size_t(t)] << (opened ? QStringLiteral("opened") : err);
                 }
             });
     }
     for (const auto& s : seen)
         QCOMPARE(s, alone);
+    for (const QStringList& r : reasons)
+        QCOMPARE(r.count(QStringLiteral("called off")), paths.size());
 }
 
 QTEST_GUILESS_MAIN(TestCrafted)
